The network loading tests dispatch every packet with an empty body and socket type 0, although the fixture says the overlay is expected to react to the id alone. Real answers carry a payload and can come from other socket types, so a dependence on either would go unnoticed. The tests should show three things. An awaited answer closes the overlay with a non-empty body or a different socket type. A packet with another id neither closes it nor extends its time-out, even when its body or socket type equals the awaited id. Other handlers in the same dispatch still receive the complete packet.

The fixture's Dispatch takes an id and nothing else. It builds PacketInfo(id, 0, std::vector<uint8_t>{}, 0), so the body is always empty and the socket type is always 0. The comment above it justifies this by saying that the overlay is expected to react to the id alone. That is a claim about UINetLoading, but a helper that can produce just one shape of packet cannot check it. It assumes the property instead of testing it.

This matters because the overlay's handler is given the whole PacketInfo, not just the id. Suppose OnServerProto someday skipped packets with a non-empty body, or compared SocketType with 0. Packets built by the present helper would still close the overlay as before, while in the game it could stay on screen after the server had answered. I know that UINetLoading is documented to close when one of the awaited command ids is dispatched, so independence from body and socket type is a reasonable thing to pin down.

I give Dispatch two optional parameters, a body that defaults to empty and a socket type that defaults to 0. A call such as Dispatch(101) then builds the same packet as today, so existing calls keep their meaning. A second helper for packets with a payload would also work, but it would duplicate the PacketInfo construction and leave two functions to keep in step. Building PacketInfo by hand in each test would spread the timestamp argument around for no benefit. A short Bytes alias beside Ids keeps the signatures and the test tables readable.

The first new test is a small table over one awaited id, 101. One row has the body {1, 2, 3} on socket type 0, and the other has an empty body on socket type 2. Each row opens the overlay, dispatches 101 and expects Now() to be null and Handlers(101) to be 0. I vary one property per row, so that SCOPED_TRACE names the property that broke. Under the present helper both rows would collapse into the same packet, with an empty body and socket type 0.

The opposite direction needs a check as well, because a wrong comparison could also close the overlay too eagerly. The second test awaits id 7 and dispatches id 8 twice, once with a body holding the single byte 7 and once with socket type 7. In both packets the awaited number is present, but not as the id. The overlay must be the same object afterwards, and it must still have its one handler for 7. Today Dispatch(8) gives a packet in which the number 7 appears nowhere, so that mix-up could not be caught.

I let the same test cover the time-out, since traffic for other ids is normal while the game waits. The overlay starts with 2 seconds, and the unrelated packets arrive after 1.5. Running 0.6 more makes 2.1 seconds in total, which is past the limit, so the overlay must be gone. Had either packet restarted the count, only 0.6 of the 2 seconds would have elapsed and it would still be open. The event text "open:1,close:1" then confirms one window that opened and closed once.

The test with handlers on both sides of the overlay's own handler deserves the same treatment. Its callbacks ignore their PacketInfo argument and just push "a" or "b", so they prove that both ran but say nothing about what they were given. The second callback is the interesting one, because the overlay closes before its turn. I want it to receive the id, body and socket type that were dispatched.

For that, both callbacks come from one small lambda factory that records the name and a copy of the packet. The test dispatches 102 with body {1, 2, 3} on socket type 2 and compares CmdID, PacketBytes and SocketType for each recorded packet. The existing ElementsAre("a", "b") check stays in front and fixes the number of calls at two, so the loop over the received packets should not pass by being empty. The expected body lives in a named constant, because the commas inside a braced list would split the arguments of EXPECT_EQ.

One point depends on code outside this test. NetPacketCenter also hands each packet to a script receive function after the callbacks, and that function gets the socket type and the payload too. If the booted game table installs one, it probably ignores these command ids, as it must already do when the bodies are empty. This should still be checked when the tests are first run.

No production code needs to change, because the documented behaviour already promises all of this. I keep the comment on Dispatch but reword it to explain the defaults, since an empty body is no longer the sole option. The expectation that the id alone decides stays in that comment, and the new tests now back it.

@@ -29,6 +29,7 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+using Bytes = std::vector<uint8_t>;
 
 // The shell's own overlay template (the package has none), a booted game table that records window opens
 // and closes, and packets dispatched straight through the engine's packet centre.
@@ -39,8 +40,11 @@
         for (int i = 0; i < frames; ++i) engine.Step(seconds);
     }
     NetPacketCenter& Center() { return engine.Singleton<NetPacketCenter>(); }
-    // The packet has an empty body, since the overlay is expected to react to the id alone.
-    void Dispatch(int32_t id) { Center().MessageDispatch(PacketInfo(id, 0, std::vector<uint8_t>{}, 0)); }
+    // The body is empty and the socket type 0 unless a test gives them, since the overlay is expected
+    // to react to the id alone.
+    void Dispatch(int32_t id, const Bytes& body = {}, int32_t socket = 0) {
+        Center().MessageDispatch(PacketInfo(id, 0, body, socket));
+    }
     // How many callbacks the id has now.
     size_t Handlers(int32_t id) {
         // An id without registrations may have no list at all, which counts as zero handlers.
@@ -95,6 +99,42 @@
     }
 }
 
+struct PacketCase {
+    const char* name;
+    Bytes body;
+    int32_t socket;
+};
+
+TEST_F(NetLoading, AnAwaitedAnswerClosesTheOverlayWhateverItsBodyAndSocketType) {
+    const PacketCase cases[] = {
+        {"a body", {1, 2, 3}, 0},
+        {"another socket type", {}, 2},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINetLoading::StartLoading(engine, 0.0f, Ids{101});
+        ASSERT_NE(Now(), nullptr);
+        Dispatch(101, c.body, c.socket);
+        EXPECT_EQ(Now(), nullptr);
+        EXPECT_EQ(Handlers(101), 0u);
+    }
+}
+
+TEST_F(NetLoading, AnotherIdIsNoAnswerThoughItsBodyOrSocketTypeHoldsTheAwaitedOne) {
+    UINetLoading::StartLoading(engine, 2.0f, Ids{7});
+    UINetLoading* overlay = Now();
+    ASSERT_NE(overlay, nullptr);
+    Run(1.5);
+    Dispatch(8, Bytes{7});
+    Dispatch(8, Bytes{}, 7);
+    EXPECT_EQ(Now(), overlay);
+    EXPECT_EQ(Handlers(7), 1u);
+    // Nor do these packets restart the time-out: 0.6 more makes 2.1 seconds and ends the overlay.
+    Run(0.6);
+    EXPECT_EQ(Now(), nullptr);
+    EXPECT_EQ(Events(), "open:1,close:1");
+}
+
 TEST_F(NetLoading, TheSocketManagersHookOpensTheOverlay) {
     SetUpNetLoading(engine);
     engine.GetServices().Get<NetLoadingHook>().start(10.0f, Ids{101, 102});
@@ -110,15 +150,29 @@
 
 TEST_F(NetLoading, OtherHandlersOfTheSameDispatchStillRun) {
     std::vector<std::string> calls;
+    std::vector<PacketInfo> received;
+    auto record = [&](const char* name) {
+        return [&calls, &received, name](const PacketInfo& packet) {
+            calls.push_back(name);
+            received.push_back(packet);
+        };
+    };
     int before = 0, after = 0;
     // Registered on either side of the overlay's own handler. The overlay closes and removes its
     // handler in the middle of the dispatch, and that must not make the list skip "b".
-    Center().RegisterRequest(102, PacketCallback(&before, &before, [&](const PacketInfo&) { calls.push_back("a"); }));
+    Center().RegisterRequest(102, PacketCallback(&before, &before, record("a")));
     UINetLoading::StartLoading(engine, 0.0f, Ids{102});
-    Center().RegisterRequest(102, PacketCallback(&after, &after, [&](const PacketInfo&) { calls.push_back("b"); }));
-    Dispatch(102);
+    Center().RegisterRequest(102, PacketCallback(&after, &after, record("b")));
+    const Bytes body{1, 2, 3};
+    Dispatch(102, body, 2);
     EXPECT_EQ(Now(), nullptr);
     EXPECT_THAT(calls, testing::ElementsAre("a", "b"));
+    // Both got the packet as dispatched, even "b", whose turn came after the overlay had closed.
+    for (const PacketInfo& packet : received) {
+        EXPECT_EQ(packet.CmdID, 102);
+        EXPECT_EQ(packet.PacketBytes, body);
+        EXPECT_EQ(packet.SocketType, 2);
+    }
     // Three handlers were registered and just the overlay's was removed.
     EXPECT_EQ(Handlers(102), 2u);
 }
